The buttons that choose the card's background colour, the frames' colours and the frames' header and body fonts show only a caption, so the present choice can be learned only by looking at the card or opening a dialog. Each of these buttons should also show what it changes: the current colour on a colour button, and on a font button the current point size in that font's face, style and colour over the frame's colour. This should follow a new choice, a card repaint and a loaded file. Captions and clicks must work as before.

The `button` helper builds a plain `QPushButton` from a caption and a parent. What the button will change lives in the `CardModel`, and nothing on the button reflects it. A user who wants to know the body font of frame 2 has to open the dialog and cancel it, or judge from the card, and the card window may be hidden at that moment.

The three methods that alter or announce these values do not touch the buttons. When `chooseBackgroundColour` returns true, `chooseColour` shows the frame states or the model on the card window. `chooseFont` calls `cardWindow_.showModel()` when `outcome.applied` is set. The slot on `decorationsRepainted` only calls `enableTransparency(true)`. These are therefore the places where a preview on the buttons has to be told to repaint.

I want a small sample widget placed on each button rather than an icon or a changed caption. An icon takes width beside the text, and the card group's colour button is probably too narrow for both. Setting the caption itself in the chosen font would make it unreadable with a symbol face. Putting the information in the tooltip would change hints that some buttons already have, and it would only appear on hover.

The sample is a child widget of the button with `Qt::WA_TransparentForMouseEvents`, so a click on it still goes to the button. It keeps a reference to the card and reads the model in `paintEvent`, so it never stores a second copy of a colour or font. A refresh is then just a call to `update()`, and a sample painted for some other reason is correct as well. The same card object is read throughout, because the card window works on one `CardModel` by reference.

`CardSample` covers the colour case. It fills its rectangle with the card's colour for target 0 or with the frame's colour for targets 1 and 2, which are the target numbers `chooseColour` already uses. A one-pixel outline in the palette's dark colour surrounds the fill. Without it, a colour close to the button's own would be indistinguishable from an empty button.

`FontSample` derives from it and writes the point size over that fill, in the font's face, style and colour. I prefer the size to a letter because a letter would say nothing about the size, while digits show the face and the size together. Using the frame's colour as background also shows whether the text stands out from it. If the two colours are the same, the digits vanish, which is also what happens to the text on an opaque frame.

The digits cannot be drawn at their real size, since a 40 point number would not fit on a button. They start at 11 pixels and shrink one pixel at a time, no lower than 6, until `horizontalAdvance` fits the inner width. Sizes of two digits normally fit straight away, and a size such as 100 or a very wide face gives up a pixel or more.

A stored font may be unset, which the model marks with an empty name. Drawing nothing would leave a puzzling blank, so `shownFont` falls back to the font the text actually has. For the header this is `readHeaderFont`. For the body it is the format just after the first paragraph break, and the position is limited to the text's length because a text of one line has no body. In that case `formatAt` reports the insertion format, which is the one further typing would take. If even that font has no name, the application's default face is used.

Take a button 122 pixels wide and 22 high for frame 1's background, with the model's default frame colour `0xFFCDC0`. Today it shows its caption and nothing else, and it looks the same after pure red has been chosen. With the sample, a band 110 pixels wide and 5 high starts at (6, 16). Its three inner rows are filled with red 192, green 205, blue 255, and after the choice they turn to 255, 0, 0.

For a header font button of the same size with a stored bold 12 point font in blue, the present button again shows only its caption. The new sample is 20 by 16 pixels and starts at (98, 3). It shows "12" in bold blue on the frame's colour. If the user then picks a 10 point font, `outcome.applied` is true, the samples are repainted and the digits read "10". If the user cancels, `applied` is false and the old "12" remains, which matches the model.

Both choice methods repaint all the samples instead of only one. A frame's colour appears on its own colour button and also behind both of its font samples, so updating a single button would leave the other two stale. There are seven small widgets and `update()` merely schedules painting, so finer tracking is not worth its bookkeeping.

A loaded file needs some care. The main window calls `showTransparency` for it, but `setChecked` emits `toggled` only when a box really changes. If neither box changes, no handler runs and nothing in that method would refresh the samples, so I repaint them there explicitly. A load probably leads to a decorations repaint as well, but that repaint can be suspended, so I do not want to depend on it.

The samples need their buttons, so they are made in the constructor right after `createButtons()`. The class has no member to hold them and needs none: all the samples share an object name, and `repaintSamples` finds them under the three group boxes with `findChildren`, much as buttons are already reachable by name. The buttons own the samples, so there is nothing to delete.

A test can grab a colour button and check a pixel in the middle of the band before and after a scripted colour choice, and again after a cancel. For the fonts, it can compare grabs of a button before and after an applied choice. It should also cover a frame with unset fonts and a text of one line, and a click made at the sample's position, which must still run the button's handler.

@@ -6,15 +6,24 @@
  * starts on the QtColourFontDialogs owned here. The transparency boxes are enabled again each time
  * the card window reports its decorations repainted, and showTransparency lets the main window set
  * them from a loaded file.
+ * Each colour and font button carries a sample of what it changes. The samples read the card when
+ * they are painted, and are painted again after a choice, a card repaint and a file load.
  */
 #include "app/main/colour_font_controls.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/tform1.h"
 #include "app/tform11.h"
@@ -51,6 +60,127 @@
     setCheckState(checkStateOf(nextPatternBoxState(boxStateOf(checkState()))));
   }
 };
+
+// All the samples share this object name, by which repaintSamples finds them.
+constexpr const char* sampleName = "cardSample";
+
+// The digits of a font sample take the largest pixel size in this range that fits the sample.
+constexpr int largestSamplePixels = 11;
+constexpr int smallestSamplePixels = 6;
+
+// The font a font button stands for: the stored one or, while none is stored, the one the frame's
+// text has at that place.
+FontSpec shownFont(const CardModel& card, int number, FontPart part) {
+  const FrameModel& frame = card.frame(number);
+  const FontSpec& stored = part == FontPart::Header ? frame.headerFont : frame.bodyFont;
+  if (stored.isSet()) return stored;
+  if (part == FontPart::Header) return readHeaderFont(card, number);
+  // The body starts after the first paragraph break; a text of one line only has its end.
+  const int bodyStart = frame.text.firstLineLength() + 1;
+  return frame.text.formatAt(std::min(bodyStart, frame.text.length()));
+}
+
+// The face and style of `spec`, made small enough for `text` to fit into `width` pixels.
+QFont sampleFont(const FontSpec& spec, const QString& text, int width) {
+  QFont font;
+  // A font without a name keeps the application's own face.
+  if (spec.isSet()) font.setFamily(toQString(spec.name));
+  font.setBold(spec.style.bold);
+  font.setItalic(spec.style.italic);
+  font.setUnderline(spec.style.underline);
+  font.setStrikeOut(spec.style.strikeOut);
+  int pixels = largestSamplePixels;
+  font.setPixelSize(pixels);
+  while (pixels > smallestSamplePixels && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(--pixels);
+  return font;
+}
+
+// A patch on a button filled with the background colour of `target`: 0 is the card, 1 and 2 are the
+// frames. It reads the card at each painting and leaves the mouse to the button, which owns it.
+class CardSample : public QWidget {
+ public:
+  CardSample(const CardModel& card, int target, QRect geometry, QPushButton* owner)
+      : QWidget(owner), card_(card), target_(target) {
+    setObjectName(QString::fromLatin1(sampleName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(geometry);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The outline keeps a colour close to the button's own visible.
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.setBrush(toQColor(target_ == 0 ? card_.cardColor : card_.frame(target_).frameColor));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    paintContent(painter);
+  }
+
+  // What is drawn over the background; nothing for a colour button.
+  virtual void paintContent(QPainter&) const {}
+
+  const CardModel& card_;
+  const int target_;
+};
+
+// The point size of a frame's header or body font, written in that font over the frame's colour.
+class FontSample : public CardSample {
+ public:
+  FontSample(const CardModel& card, int number, FontPart part, QRect geometry, QPushButton* owner)
+      : CardSample(card, number, geometry, owner), part_(part) {}
+
+ protected:
+  void paintContent(QPainter& painter) const override {
+    const FontSpec spec = shownFont(card_, target_, part_);
+    const QString size = QString::number(spec.size);
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    painter.setFont(sampleFont(spec, size, inside.width()));
+    painter.setPen(toQColor(spec.colour));
+    painter.drawText(inside, Qt::AlignCenter, size);
+  }
+
+ private:
+  const FontPart part_;
+};
+
+// Puts a sample on each colour and font button; the buttons must exist already.
+void createSamples(const ColourFontParts& parts, const CardModel& card) {
+  struct SamplePlace {
+    const char* buttonName;
+    QGroupBox* group;
+    int target;
+    std::optional<FontPart> font;  // nothing for a colour button
+  };
+  const SamplePlace samples[] = {
+      {"Button15", parts.cardGroup, 0, std::nullopt},
+      {"Button11", parts.frame1Group, 1, std::nullopt},
+      {"Button12", parts.frame2Group, 2, std::nullopt},
+      {"Button9", parts.frame1Group, 1, FontPart::Header},
+      {"Button10", parts.frame2Group, 2, FontPart::Header},
+      {"Button13", parts.frame1Group, 1, FontPart::Body},
+      {"Button14", parts.frame2Group, 2, FontPart::Body},
+  };
+  for (const SamplePlace& place : samples) {
+    auto* owner = place.group->findChild<QPushButton*>(QString::fromLatin1(place.buttonName));
+    const int width = owner->width();
+    const int height = owner->height();
+    // A colour is a band under the caption, a font a box at the button's right end.
+    if (place.font)
+      new FontSample(card, place.target, *place.font, {width - 24, 3, 20, height - 6}, owner);
+    else
+      new CardSample(card, place.target, {6, height - 6, width - 12, 5}, owner);
+  }
+}
+
+// Has every sample painted again from the card as it is now.
+void repaintSamples(const ColourFontParts& parts) {
+  const QString name = QString::fromLatin1(sampleName);
+  for (const QGroupBox* group : {parts.cardGroup, parts.frame1Group, parts.frame2Group}) {
+    const auto samples = group->findChildren<QWidget*>(name);
+    for (QWidget* sample : samples) sample->update();
+  }
+}
 
 // The parent widget owns the button; the object name allows lookup by name.
 QPushButton* button(const char* name, const QString& caption, QRect geometry, QWidget* parent) {
@@ -82,6 +212,8 @@
   // The buttons and boxes must exist before the connections below use patternModeBox and
   // fillStyleBox.
   createButtons();
+  // The samples lie on the buttons just made.
+  createSamples(parts_, cardWindow_.card());
   createPatternBoxes();
 
   // A box the program sets (T1 and T2 from a card file) runs its handler too, as a click does.
@@ -92,7 +224,11 @@
   connect(parts.frame2Transparency, &QCheckBox::toggled, this, &ColourFontControls::CheckBox3Click);
   connect(parts.fontOptionsItem, &QAction::triggered, this, &ColourFontControls::polices1Click);
   // A pattern drawn on the card makes transparency possible.
-  connect(&cardWindow_, &TForm1::decorationsRepainted, this, [this] { enableTransparency(true); });
+  // The card may also have taken other colours or fonts since, so the samples follow.
+  connect(&cardWindow_, &TForm1::decorationsRepainted, this, [this] {
+    enableTransparency(true);
+    repaintSamples(parts_);
+  });
 }
 
 ColourFontControls::~ColourFontControls() = default;
@@ -190,6 +326,8 @@
 void ColourFontControls::chooseColour(int target) {
   // When chooseBackgroundColour returns false, nothing on screen changes.
   if (!chooseBackgroundColour(cardWindow_.card(), target, *dialogs_)) return;
+  // A frame's colour also lies behind its two font samples.
+  repaintSamples(parts_);
   // A frame colour only needs the frame states shown again; the card background needs the model
   // shown and a repaint.
   if (target != 0) {
@@ -211,7 +349,10 @@
   const FontButtonOutcome outcome = chooseFrameFont(cardWindow_.card(), number, part, state_, fontServices());
   // Showing the text afresh also collapses both frames' selections, to their start: left at the end,
   // the cursor would scroll the header line out of sight.
-  if (outcome.applied) cardWindow_.showModel();
+  if (outcome.applied) {
+    cardWindow_.showModel();
+    repaintSamples(parts_);
+  }
   cardWindow_.showFrameTops();
   if (outcome.warning) showFrameWarning(number, toQString(*outcome.warning));
   redrawTransparentFrames();
@@ -277,6 +418,8 @@
   // click.
   parts_.frame1Transparency->setChecked(frame1);
   parts_.frame2Transparency->setChecked(frame2);
+  // No handler runs when neither box changes, yet the loaded file may bring other colours and fonts.
+  repaintSamples(parts_);
 }
 
 }  // namespace orvane
